On the practice screen, the player cannot see how long a melody is or how far it has got. A wrong key ends the attempt with a sigh, and the screen does not say which tone was due, so a miss teaches nothing.

Show a row of marks under the tempo line, one per tone, while a melody is previewed, repeated and judged. Make clear which tones are done and which comes next. The preview marks must not give the tones away. After a miss, show the tone that was due, in its colour, in the row and on its strip, until the pause ends. Rules, sounds and timing stay as they are.

The practice screen already holds what the player is missing, but never draws it. The melody has its list of tones and a cursor, and GUI_PracticeMelody exposes both through GetTones and GetCursor. In Draw, the lines just before the text queue is processed add only the tempo line, and after the text the frame of pitchArea_ is drawn. Neither says how many tones the melody has or how many are used up.

The miss is the worse half. CheckTone takes the expected tone from tones_ at cursor_, moves the cursor on, and returns false if the tone differs. The expected value is a local variable, so it is gone as soon as the function returns. Failed then starts the post-mortem, plays male_sigh.ogg and sets streak_ to 0. The player learns that something was wrong, but not what would have been right.

Nothing new has to be stored to recover that tone. The cursor moves even on a wrong tone, so during the pause after a miss the due tone is the one at GetCursor() minus 1. This already holds today, but only as a side effect, and the new drawing will rest on it. I therefore want the comment in CheckTone to say so, because a later tidy-up that advances the cursor only on a match would make the screen point at the wrong tone.

I also need to tell a missed pause from a successful one. Comparing the cursor with the melody's length does not work, because a miss on the last tone also leaves the melody finished. The streak does separate the two cases: Failed sets it to 0, while a melody played right should have raised it above 0 before the next frame is drawn. MissedTone therefore returns 0 unless the state is POSTMORTEM and the streak is 0, and the comment in Failed records that second use of the value.

The obvious alternative is a new member holding the missed tone, or a child window for the row of marks. The member would change the class declaration for a value that can be derived from existing state, and it would have to be cleared at every new melody. A child window would add a permanent entry to the screen's children for something that has no input and no state of its own. Free functions in the unnamed namespace that read the public accessors are enough, with colours_ passed in by Draw because it is private.

Another tempting route is to call Highlight on the due strip from Failed. That would reuse the existing glow, but the glow lasts only one second while kPostMortemMs is 3000, so it would be gone for most of the pause. It would also make a wrong key light a strip through the same flag as a tone that really sounded. I prefer a translucent fill drawn for as long as the pause lasts, which leaves the strip's own highlight state alone.

The preview needs some care. If each sounded tone left a mark in its own colour, the complete melody would stand on the screen as a colour code when the preview ends, and the game would stop being about listening. In PREVIEW the finished marks are therefore plain white and show only progress. In PRACTICE and POSTMORTEM they take the tone's colour, which reveals nothing, because the player has already played those tones correctly.

Each mark has one of four looks. A finished tone is a filled square, the next tone has a full white frame, and later tones have a faint frame. The missed tone is filled at alpha 112, with a second white frame 3 pixels outside it. After a miss no mark is shown as next, because the attempt is over and a bright frame on the following tone would invite another key.

Take a melody of tones 1, 3, 5 where the player presses the keys for 1 and then 2. At present the second call to CheckTone compares 3 with 2 and returns false with the cursor at 2, and the screen shows nothing about the 3. With the change, MissedTone reads the tone at index 1 and returns 3. Mark 0 is filled in the colour of tone 1, mark 1 is the missed one in the colour of tone 3, and mark 2 keeps its faint frame. The strip of tone 3 is tinted as well: with the pitch area ending at 600, it spans 504 to 536.

Placing that tint requires the strip's rectangle, and Initialise currently computes it inline from pitchArea_.bottom and kStripHeight. Repeating the arithmetic in Draw would allow the tint and the strip to drift apart, so I move it into StripPlace and have both use it. The numbers stay the same: tone 1 still gets 568 to 600 and tone 5 gets 440 to 472, as the existing comment says.

The row has to fit melodies of different lengths, since they come from a data file. Marks are 16 pixels wide and 24 apart, centred under the pitch area, which is 640 pixels wide. Eight tones take 192 pixels, so the first mark starts 228 pixels in from the area's left edge. Forty tones would need 960 pixels at that spacing, so the step falls to 16 and the marks shrink to 14 pixels. Only with more than 640 tones does the integer step reach 0, which stacks the marks on one spot but does nothing worse, and no playable melody is that long.

For the vertical position, the tempo line starts 15 pixels below the pitch area at size 24. Starting the row 56 pixels below the area should clear that text. It probably stays well above the continue button at the foot of the screen too, although that deserves a look on the running game. In INTRO and FINISHED nothing is drawn: before the start there is no melody to describe, and afterwards the closing line should stand alone.

Drawing order matters a little. The marks and the tint go in before the text is rendered, so they cannot cover any of it, and the frame of the pitch area still comes last. The tint lies over notes that are still fading, but at alpha 112 they remain readable. FillRect and FrameRect both take colours with red in the low byte, which is the layout Packed produces, so the existing colours can be used directly.

A test should pin the facts that the drawing relies on. After a wrong tone the cursor stands one past the tone that was due, including when the miss is on the last tone, and the streak is 0 during that pause but above 0 after a melody played right. The strips should keep their present rectangles. Beyond that, drawing a frame in each state, with both a short and a long melody, would cover the paths through the row.

@@ -6,6 +6,9 @@
  * POSTMORTEM, whose pause leads to the next melody or to FINISHED. Cancel works only in INTRO and
  * leaves with 0; Continue works only in FINISHED and leaves with 1, which Close passes on as
  * whether to end the day.
+ *
+ * While a melody is previewed, repeated or judged, a row of marks under the tempo line shows its
+ * length and how far it has got. After a miss, the tone that was due shows there and on its strip.
  */
 #include "show/GUI_Practice.h"
 
@@ -132,7 +135,8 @@
 {
     if (Finished())
         return true;
-    // The cursor moves on even for a wrong tone; the screen ends the attempt on the first miss.
+    // The cursor moves on even for a wrong tone; the screen ends the attempt on the first miss and
+    // then finds the tone that was due just before the cursor (see MissedTone).
     const int expected = tones_[cursor_++];
     if (expected != tone)
         return false;
@@ -276,6 +280,92 @@
 namespace {
 // The font size of the result lines.
 const int kResultSize = 20;
+
+// The melody's marks: one square per tone, in a centred row under the tempo line.
+constexpr int kMarkSize = 16;
+constexpr int kMarkStep = 24;
+// From the bottom of the pitch area to the top of the row.
+constexpr int kMarkDrop = 56;
+// The faint frame of a tone still to come.
+constexpr uint32_t kPendingFrame = 0x60FFFFFFu;
+// How strongly the tone that was due is tinted after a miss.
+constexpr int kDueAlpha = 112;
+
+enum class Mark { Pending, Next, Done, Missed };
+
+tagRECT StripPlace(const tagRECT& area, int tone)
+{
+    // Tone 1 sits at the bottom (568 to 600) and tone 5 at the top (440 to 472).
+    const int height = int(kStripHeight);
+    const int bottom = int(area.bottom) - height * (tone - 1);
+    return tagRECT {int(area.left), bottom - height, int(area.right), bottom};
+}
+
+int MissedTone(const GUI_Practice& screen)
+{
+    // The tone that was due when the attempt failed; 0 outside the pause after a miss. A melody
+    // played right has raised the streak before its pause is drawn.
+    const GUI_PracticeMelody* melody = screen.GetMelody();
+    if (screen.GetState() != GUI_Practice::POSTMORTEM || screen.GetStreak() > 0)
+        return 0;
+    if (!melody || melody->GetCursor() == 0)
+        return 0;
+    return melody->GetTones()[melody->GetCursor() - 1];
+}
+
+Mark MarkOf(size_t index, size_t cursor, bool missed)
+{
+    if (missed && index + 1 == cursor)
+        return Mark::Missed;
+    if (index < cursor)
+        return Mark::Done;
+    // After a miss no tone is awaited any more.
+    return index == cursor && !missed ? Mark::Next : Mark::Pending;
+}
+
+tagRECT MarkPlace(const tagRECT& area, size_t index, size_t count)
+{
+    // A long melody closes its marks up to stay within the area's width. Example: across 640
+    // pixels, 8 tones stand 24 apart and 40 tones 16 apart.
+    const int width = int(area.right) - int(area.left);
+    const int step = std::min(kMarkStep, width / int(count));
+    const int size = std::clamp(step - 2, 2, kMarkSize);
+    const int left = int(area.left) + (width - step * int(count)) / 2 + step * int(index) + (step - size) / 2;
+    const int top = int(area.bottom) + kMarkDrop;
+    return tagRECT {left, top, left + size, top + size};
+}
+
+void DrawMarks(const GUI_Practice& screen, const LibColor (&colours)[kTones])
+{
+    const int state = screen.GetState();
+    const GUI_PracticeMelody* melody = screen.GetMelody();
+    if (!melody || state == GUI_Practice::INTRO || state == GUI_Practice::FINISHED)
+        return;
+    const std::vector<int>& tones = melody->GetTones();
+    const bool missed = MissedTone(screen) != 0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const tagRECT place = MarkPlace(screen.GetPitchArea(), i, tones.size());
+        const LibColor& colour = colours[tones[i] - 1];
+        switch (MarkOf(i, melody->GetCursor(), missed)) {
+        case Mark::Done:
+            // The preview's marks stay white: in colour they would spell the melody out.
+            GetD3DEngine()->FillRect(place, state == GUI_Practice::PREVIEW ? kWhite : Packed(colour, 255));
+            break;
+        case Mark::Missed:
+            GetD3DEngine()->FillRect(place, Packed(colour, kDueAlpha));
+            GetD3DEngine()->FrameRect(place, kWhite);
+            GetD3DEngine()->FrameRect(tagRECT {place.left - 3, place.top - 3, place.right + 3, place.bottom + 3},
+                                      kWhite);
+            break;
+        case Mark::Next:
+            GetD3DEngine()->FrameRect(place, kWhite);
+            break;
+        case Mark::Pending:
+            GetD3DEngine()->FrameRect(place, kPendingFrame);
+            break;
+        }
+    }
+}
 } // namespace
 
 void GUI_Practice::Create()
@@ -378,9 +468,8 @@
     SetRect(&pitchArea_, int(w / 2.0f) - 320, 440, int(w / 2.0f) + 320, 600);
     for (int i = 0; i < kTones; ++i) {
         auto* strip = new GUI_PracticePitchStrip(i + 1, colours_[i]);
-        // Tone 1 sits at the bottom (568 to 600) and tone 5 at the top (440 to 472).
-        const float bottom = float(pitchArea_.bottom) - kStripHeight * float(i);
-        strip->SetPosition(float(pitchArea_.left), bottom - kStripHeight, float(pitchArea_.right), bottom);
+        const tagRECT place = StripPlace(pitchArea_, i + 1);
+        strip->SetPosition(float(place.left), float(place.top), float(place.right), float(place.bottom));
         AddChild(strip);
         strips_.push_back(strip);
     }
@@ -544,7 +633,8 @@
 {
     StartPostMortem(false);
     GUI_GetSounds()->PlaySound("data/sounds/male_sigh.ogg", false);
-    // Any miss resets the praise streak.
+    // Any miss resets the praise streak; a streak of 0 during the pause also tells MissedTone that
+    // the attempt failed.
     streak_ = 0;
 }
 
@@ -594,6 +684,10 @@
         const std::string line = std::to_string(tempoShown_) + " " + bpmLabel_;
         GDIText::AddChunk(0.0f, float(pitchArea_.bottom) + 15.0f, line, nullptr, 24, w, 1, 255, 255, 255);
     }
+    DrawMarks(*this, colours_);
+    // The strip of the tone that was due stays tinted for the whole pause after a miss.
+    if (const int due = MissedTone(*this))
+        GetD3DEngine()->FillRect(StripPlace(pitchArea_, due), Packed(colours_[due - 1], kDueAlpha));
     GetTextEngine()->ProcessTextQueue(-1);
     GDIText::RenderChunks(-1);
     GetD3DEngine()->FrameRect(pitchArea_, kWhite);
